The tests for converting Cartesian points back to spherical and geodetic coordinates say too little about when a tiny height counts as being on the surface. The sphere test describes the limit as 5e-12, while the documented limit is 1e-11, and it tries a tiny offset only outside the sphere. The ellipsoid surface test uses height 0 alone. A limit that drifted and swallowed small real heights could go unnoticed. Please pin the documented limit from both sides, for points just outside and just inside the surface, on the sphere and on the ellipsoid.

Both inverse conversions, ToSpherical and ToSphericalOnEllipsoid, promise in their header that a height below 1e-11 in magnitude comes back as exactly 0. That keeps rounding in a unit vector from looking like a real height. The promise has two halves that matter to a caller: smaller heights vanish, and larger ones survive. The present checks exercise the first half lightly and leave the second half mostly to chance.

In the sphere test, the comment says that a length within 5e-12 of 1 counts as on the sphere. That is simply the offset the check happens to use, not the limit. A reader who takes it literally would expect a length of 1 + 9e-12 to give a height near 9e-12, whereas the contract gives 0. The check beside it uses a length of 2 and expects height 1, so an implementation that cut off at 1e-3 would satisfy both. The offset is also tried only outwards, so a comparison that forgot the magnitude would not show here.

The ellipsoid test has a similar shape. It sends height 0 out and back with eccentricity 0.08 and expects exactly 0. That proves rounding residue is removed, but it says nothing about how large a residue may be before it is kept. Tests with larger heights probably catch a grossly wrong cutoff on the ellipsoid, but they are not aimed at the limit itself.

I want one set of small heights that both conversions must answer in the same way, because the header gives both the same rule. So I put the limit in kSurfaceTolerance and build a table, kSmallHeights, from it. Each row holds the height going in, the height expected back and the slack allowed. Separate literals in each test would be shorter at first, but they could drift apart, and a 5e-12 standing on its own is what made the current comment misleading.

The rows sit at 0.9 and 1.1 times the limit, with both signs, plus 1e-9 and -1e-9. I leave out the limit itself, because a round trip through Cartesian coordinates rounds near 1 and could fall on either side. A tenth of the limit is 1e-12, which is thousands of times the spacing of doubles near 1, so the rows on either side are decided by the rule and not by rounding. Rows expected to vanish have slack 0, since the contract says exactly 0. The others have slack 1e-14, which is roomy for rounding yet about a thousand times smaller than the smallest height that must survive.

Two inputs show the difference. A point at height 9e-12 goes out and must return height 0 with no slack, on the sphere and on the ellipsoid. A point at height 1.1e-11 must return within 1e-14 of 1.1e-11, so an answer of 0 fails. Under the present sphere lines the nearest comparable input is 1 + 5e-12, which gives 0, and an inverse that also turned 1.1e-11 into 0 would pass that check and the one for a length of 2.

Direction deserves some variety too, because height may well be computed differently near a pole than near the equator. Both new tests therefore run over the two poles, the equator and a latitude in between on each side. The ellipsoid test also runs over three eccentricities, starting at 0, where the shape is a sphere. Bowring's single step is approximate, but at heights of at most 1e-9 its error should be far below the slack, so I do not need a separate tolerance per eccentricity.

The existing check at 1 + 5e-12 stays, joined by its mirror image at 1 - 5e-12, and its comment now refers to kSurfaceTolerance. I keep these direct checks because they feed a vector straight into ToSpherical, so they do not depend on ToCartesian as the round trips do. The conversions themselves need no change, since the new expectations follow from their documented behaviour. Failure messages print the latitude and height, and the eccentricity where there is one, so that a wrong cutoff can be traced to its row.

@@ -24,6 +24,21 @@
 using lum::kPi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDeg = kPi / 180;
+// Both inverse conversions report a height below this magnitude as exactly 0.
+constexpr double kSurfaceTolerance = 1e-11;
+
+// Heights around that limit, outside and inside the surface, with the height expected back and
+// the error allowed in it. None is closer to the limit than a tenth of it, which is far more than
+// the rounding of a round trip.
+struct SmallHeight { double height, want, slack; };
+constexpr SmallHeight kSmallHeights[] = {
+    {0.9 * kSurfaceTolerance, 0, 0},
+    {-0.9 * kSurfaceTolerance, 0, 0},
+    {1.1 * kSurfaceTolerance, 1.1 * kSurfaceTolerance, 1e-14},
+    {-1.1 * kSurfaceTolerance, -1.1 * kSurfaceTolerance, 1e-14},
+    {1e-9, 1e-9, 1e-14},
+    {-1e-9, -1e-9, 1e-14},
+};
 
 TEST(Spherical, TwoValueConstructorFoldsOverThePoleAndWrapsLongitude) {
     struct Case { double lat, lon, wantLat, wantLon; };
@@ -185,9 +200,11 @@
     EXPECT_EQ(p.latitude, kPi / 2);
     EXPECT_EQ(p.longitude, 0);
     EXPECT_EQ(p.height, 0);
-    // A length within 5e-12 of 1 counts as on the sphere, so rounding in a unit vector does not
-    // appear as a height.
+    // A length that differs from 1 by less than kSurfaceTolerance counts as on the sphere, whether
+    // the point is just outside or just inside, so rounding in a unit vector does not appear as a
+    // height.
     EXPECT_EQ(ToSpherical(Vector3(0, 0, 1 + 5e-12)).height, 0);
+    EXPECT_EQ(ToSpherical(Vector3(0, 0, 1 - 5e-12)).height, 0);
     EXPECT_EQ(ToSpherical(Vector3(2, 0, 0)).height, 1);
     // A NaN vector gives NaN angles but height 0, so the height alone does not show that the input
     // was unset.
@@ -199,6 +216,15 @@
     EXPECT_NEAR(back.latitude, q.latitude, 1e-15);
     EXPECT_NEAR(back.longitude, q.longitude, 1e-15);
     EXPECT_NEAR(back.height, q.height, 1e-15);
+}
+
+TEST(ToSpherical, SmallHeightsVanishOnlyWithinTheTolerance) {
+    for (double lat : {-kPi / 2, -0.9, 0.0, 0.6, kPi / 2}) {
+        for (const SmallHeight& c : kSmallHeights) {
+            const Spherical g = ToSpherical(ToCartesian(Spherical(lat, 0.3, c.height)));
+            EXPECT_NEAR(g.height, c.want, c.slack) << "lat " << lat << " h " << c.height;
+        }
+    }
 }
 
 // Independent reference: the textbook prime-vertical form in long double.
@@ -304,6 +330,19 @@
     }
 }
 
+TEST(Ellipsoid, SmallHeightsVanishOnlyWithinTheTolerance) {
+    // The limit is the same for every eccentricity, including 0, where the ellipsoid is the sphere.
+    for (double e : {0.0, 0.01, 0.0818191908426215}) {
+        for (double lat : {-kPi / 2, -0.9, 0.0, 0.6, kPi / 2}) {
+            for (const SmallHeight& c : kSmallHeights) {
+                const Vector3 v = ToCartesianOnEllipsoid(Spherical(lat, 0.3, c.height), e);
+                EXPECT_NEAR(ToSphericalOnEllipsoid(v, e).height, c.want, c.slack)
+                    << "e " << e << " lat " << lat << " h " << c.height;
+            }
+        }
+    }
+}
+
 TEST(Degrees, FromDMSTakesTheSignOfTheFirstNonZeroComponent) {
     struct Case { double d, m, s, want; };
     // The magnitudes are added and one sign is applied to the sum. For 1, -30, 0 the first
